The endurance frame benchmark measures a button's lightning at one size only: a board where it clears 45 tiles. One size cannot show whether a slow frame comes from the number of tiles cleared or from costs every lightning has, and the smaller lightnings a player sets off go unmeasured. Measure the same full board with 25 and with 15 tiles of the button's colour as well, since those are the other group sizes at which endurance play shows a banner. The 45-tile run must keep its name, board, iterations and place as the first run, so earlier results stay comparable.

The lightning benchmark has one board. `picture()` takes no argument and writes 'G' wherever `k % 4 == 0`, which over 180 cells gives 45 green tiles. The green button is the one charged and pressed, so 45 is the size of every lightning measured. `main` registers that single case as `EndurFrame/180cellsButtonLightning45`, and the number in the name is a fixed part of the text.

One size gives a number but no slope. Tile breaks and score popups should scale with the tiles cleared, while drawing the board, the shelf and the underlay tiles should not. If the median goes up, a reader of the 45-tile result cannot tell which part has become slower. A second and a third size on the same board make that distinction possible.

The sizes are not arbitrary. The endurance board's play policy shows a banner from a group of 15, 25 and 45, so 25 and 15 are the two remaining thresholds. Each one starts a different banner, and each is a lightning that a player can plausibly set off. A round number such as 20 or 30 would only repeat the banner of the threshold below it.

The placement rule has to generalise without moving any tile of the 45 board. Keeping a modulus and changing its divisor works for 15, where it would be 12, but 180 divided by 25 is not whole. I use `k * greenTiles % CELLS < greenTiles` instead, with `CELLS` at 180. It spreads the green cells evenly and yields exactly the requested count for all three sizes. The largest product is 179 times 45, far within an `int`.

For 45 the new rule picks the same cells as the present one. At `k` = 4 the present test is true; the new one computes 180 % 180 = 0, which is below 45, so the cell is green in both. At `k` = 13 the present test fails and the cell becomes `others[3]`, a 'P'; the new one computes 585 % 180 = 45, which is not below 45, so the cell is again 'P'. In general `k * 45 % 180` is below 45 only when `k` is a multiple of four.

For the smaller boards the results differ as intended. With 15 green tiles, `k` = 4 gives 60, which is not below 15, so that cell becomes 'Y' instead of green, while `k` = 12 gives 0 and is green. With 25, `k` = 8 gives 200 % 180 = 20 and is green, and `k` = 7 gives 175 and is a 'W'. The remaining cells still take `others[k % 5]`, so the boards differ only in how many cells are green.

The count has to reach the board whenever one is built, because a fresh board is made after each lightning has settled. I therefore store it in `Scene` as `greenTiles`, set by the constructor, and `build` passes it to `picture`. Passing it through `fire` and `build` as a parameter would also work, but every call would then have to repeat a value that never changes during a run. The member is declared before `pictures`, so the initialiser order matches the declaration order.

For registration I considered the library's own `Arg`, but it appends the argument to the benchmark's name, and the existing name would change. Anyone filtering on that name or comparing saved results would lose the match. Building the name from the fixed prefix and `std::to_string(greenTiles)` gives exactly `EndurFrame/180cellsButtonLightning45` for the first entry. The lambda captures the count by value, so it stays valid after the loop, and every case keeps the 600 iterations and the millisecond unit.

Order matters too. The software OpenGL probably builds some of its state the first time something is drawn, and that cost falls on whichever scene runs first in the process. If a smaller board ran before the 45-tile one, the latter's first frame could look cheaper than it does today. `BANNER_SIZES` therefore lists 45 first. The first frames of the 25 and 15 boards are drawn in a process that is already warm, so they should not be compared directly with that of the 45 board. The whole-level run still comes last, now after three scenes rather than one.

The cost is a longer full run, since two more cases of 600 frames are executed; a benchmark filter still selects one of them. There is no unit test to extend here. What should be checked is that the three names appear in the listing with 45 first, and that the number of tiles cleared, which the benchmark probably reports as a counter, matches the number in each name. The opening comment also has to mention the two smaller boards, because it describes only the 45-tile lightning.

@@ -1,12 +1,13 @@
 // The heaviest frame of an endurance board: a full board of 180 cells over their underlay tiles and the
 // colour buttons on their shelf, where a charged button's lightning clears 45 tiles of its colour (the
 // largest cascade banner, 45 tile breaks and score popups, the bolts from the button, 60 frames of flicker,
-// then the fall). Updated and drawn through the game's drawing path under Mesa's software OpenGL in an
-// offscreen context; each frame ends with glFinish, since the offscreen driver renders only then. The median,
-// 95th percentile and worst frame are reported for the frames of the lightning, apart for the frame that
-// sets it off, and apart for the board's first frame, drawn at rest before the button is pressed. And the
-// whole endurance state in the real game with its zone background: a level of zone 1 played to its end by the
-// test bot.
+// then the fall). The same board again with 25 and with 15 tiles of that colour, the sizes of the two smaller
+// banners, shows how a frame's time depends on the tiles cleared. Updated and drawn through the game's drawing
+// path under Mesa's software OpenGL in an offscreen context; each frame ends with glFinish, since the offscreen
+// driver renders only then. For each board the median, 95th percentile and worst frame are reported for the
+// frames of the lightning, apart for the frame that sets it off, and apart for the board's first frame, drawn
+// at rest before the button is pressed. And the whole endurance state in the real game with its zone
+// background: a level of zone 1 played to its end by the test bot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,19 +37,31 @@
 
 const std::vector<kx::D> COLOURS{kx::D::GREEN, kx::D::ORANGE, kx::D::BLUE, kx::D::WHITE, kx::D::PURPLE, kx::D::YELLOW};
 
-// Ten rows of 18 cells; every fourth cell green (45 of them), the others cycling through the other colours.
-std::vector<std::string> picture() {
+// The playing cells of the board.
+constexpr int CELLS = 180;
+
+// The tiles a lightning clears, one board for each: the group sizes from which the endurance play shows a
+// banner. The largest runs first, so that no smaller board has warmed the software OpenGL up for its first
+// frame.
+const std::vector<int> BANNER_SIZES{45, 25, 15};
+
+// Ten rows of 18 cells; greenTiles of them green, spread evenly (every fourth cell for 45), the others cycling
+// through the other colours.
+std::vector<std::string> picture(int greenTiles) {
     std::vector<std::string> rows(13, std::string(20, '#'));
     const std::string others = "OBWPY";
-    for (int k = 0; k < 180; ++k) {
+    for (int k = 0; k < CELLS; ++k) {
         int r = 1 + k / 18, c = 1 + k % 18;
-        rows[std::size_t(r)][std::size_t(c)] = k % 4 == 0 ? 'G' : others[std::size_t(k % 5)];
+        bool green = k * greenTiles % CELLS < greenTiles;
+        rows[std::size_t(r)][std::size_t(c)] = green ? 'G' : others[std::size_t(k % 5)];
     }
     return rows;
 }
 
 struct Scene {
-    Scene() : other("resources/images/sheets/other.png", "/kx/data/sheets/other.xml", tavix::Image::FILTER_NEAREST) {
+    explicit Scene(int greenTiles)
+        : greenTiles(greenTiles),
+          other("resources/images/sheets/other.png", "/kx/data/sheets/other.xml", tavix::Image::FILTER_NEAREST) {
         kx::Config::effects = std::make_shared<kx::Effects>(std::make_shared<kxtest::RecordingEffectServices>());
         kx::Config::effects->reset(kx::D::ZONE1, true);
         kx::Lightning::setRandom(kx::Random::seeded(4));
@@ -67,7 +80,7 @@
     // A fresh board at rest with the green button charged.
     void build() {
         board = std::make_unique<kx::EndurBoard>(host, pool, pictures.buttons(), kx::Random::seeded(3), kx::D::ZONE1);
-        board->loadEndur(kxtest::layout(picture()), COLOURS, false);
+        board->loadEndur(kxtest::layout(picture(greenTiles)), COLOURS, false);
         for (auto& m : board->mount) std::visit([](const auto& item) { item->scale = 1.0f; }, m);
         board->mount.clear();
         for (auto& c : board->core.grid) c->Release();
@@ -94,6 +107,8 @@
 
     bool settled() const { return board->core.STATE == kx::Board::State::NULL_; }
 
+    // The green tiles of every board built, which the green button's lightning clears.
+    int greenTiles;
     kxtest::BoardPictures pictures;
     tavix::XMLPackedSheet other;
     std::shared_ptr<tavix::Image> table, shadow;
@@ -102,8 +117,8 @@
     std::unique_ptr<kx::EndurBoard> board;
 };
 
-void lightningFrames(benchmark::State& state) {
-    Scene scene;
+void lightningFrames(benchmark::State& state, int greenTiles) {
+    Scene scene(greenTiles);
     tavix::Graphics g(kxbench::WIDTH, kxbench::HEIGHT);
     kxbench::FrameTimes first, running, firing;
     std::size_t systems = 0, cleared = 0;
@@ -157,9 +172,13 @@
     // The scene runs with the allocator's settings of the game.
     kx::KX::configureMemory();
     if (!kxbench::openFrameContext("EndurFrameBench")) return 1;
-    benchmark::RegisterBenchmark("EndurFrame/180cellsButtonLightning45", lightningFrames)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(600);
+    for (int greenTiles : BANNER_SIZES) {
+        std::string name = "EndurFrame/180cellsButtonLightning" + std::to_string(greenTiles);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [greenTiles](benchmark::State& state) { lightningFrames(state, greenTiles); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(600);
+    }
     benchmark::RegisterBenchmark("PlayFrame/endurLevelByTheBot", wholeLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
